The first-mission guidance test should fail if the movement lesson shows a hand besides the stick's, or if the stick's hand still shows while a drill asks for the mother or father. Today neither is noticed, though a stray hand would mislead a new player.

The test works on snapshots whose `shown` array holds how far each hand has faded in. For the `lesson` moment, the checks next to the quest text cover the marker's position and the wording, but none of them looks at the other hands. For the `ask_` moments, the three panel hands are compared one by one, and `NORMAL` and `SPECIAL` must be 0, but `STICK` is not compared. So the guidance could point at two places at once and these checks would still pass.

I want one statement that covers the whole array: the expected hand is shown and the others are not. More `EXPECT_FLOAT_EQ` lines would also work, but a list written out by hand is how `STICK` came to be left out. `OnlyHand` goes through all `HANDS` entries and returns an `AssertionResult`, so a failure names the hand and its fade value. I keep the existing per-hand checks in the `ask_` block because they are stricter: they require exactly 1 and 0.

Take a lesson snapshot with `shown` equal to {0, 0, 0, 1, 0, 1}, where the attack button's hand is up beside the stick's. The present lines accept it; with `OnlyHand(lesson, STICK)` the test fails and reports hand 3 at 1. Take the mother's `ask_` snapshot with {0, 1, 0, 0, 0, 0.4}. The panel, `NORMAL` and `SPECIAL` checks pass, but `OnlyHand(ask, a.hero)` fails on hand 5 at 0.4. The expected states, {0, 0, 0, 0, 0, 1} and {0, 1, 0, 0, 0, 0}, pass.

A hand that no longer exists is recorded as -1, so the helper tests for values above 0 and treats gone and hidden alike. I use it only for the lesson and the two selection requests. At an attack moment the stick's hand may have been showing shortly before, and whether it has fully faded by then depends on the pointers' fade timing, which still has to be checked. The recorded data and the script stay as they are, since the snapshots already carry every value the helper needs.

@@ -306,6 +306,17 @@
     return c.g > 150 && c.r < 80 && c.b < 80;
 }
 
+// Whether the hand given is the one hand showing at that moment: it has begun to fade in, and
+// every other hand is hidden (0) or gone (-1).
+testing::AssertionResult OnlyHand(const Snapshot& s, int hand) {
+    for (int i = 0; i < HANDS; ++i) {
+        const bool showing = s.shown[i] > 0;
+        if (showing != (i == hand))
+            return testing::AssertionFailure() << "hand " << i << " faded in to " << s.shown[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FirstMissionGuidanceTest, TheLessonsShowTheStickThePanelsAndTheAttacksTheyAskFor) {
     const Record record = Play();
 
@@ -342,6 +353,8 @@
     EXPECT_NEAR(lesson.markerX, kStickX, 1);
     EXPECT_NEAR(lesson.markerY, kStickY + 1.2f * 52.5f, 1);
     EXPECT_EQ(lesson.questText, "Move the family: drag on the left of the screen");
+    // Nothing else asks for a touch while the stick is being taught.
+    EXPECT_TRUE(OnlyHand(lesson, STICK)) << "only the stick's hand";
     const engine::Image lessonShot = Load("lesson");
     ASSERT_EQ(lessonShot.width, 1920);
     EXPECT_TRUE(HandAt(lessonShot, lesson.tip[STICK], false)) << "the stick's hand";
@@ -374,6 +387,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ask.shown[i], i == a.hero ? 1 : 0) << "panel hand " << i;
         EXPECT_FLOAT_EQ(ask.shown[NORMAL], 0);
         EXPECT_FLOAT_EQ(ask.shown[SPECIAL], 0);
+        // The stick's hand too has left since the movement lesson.
+        EXPECT_TRUE(OnlyHand(ask, a.hero)) << "only the hand at the panel";
         EXPECT_EQ(ask.questText, a.text);
         EXPECT_LT(ask.at, a.panelAt) << "asked before the tap";
         const double selectedAt = record.selectedAt.at(static_cast<int>(a.quest));
